Some intersection tests accept a result by its number of points alone. The arc through the whole box is checked only for six points, the arc seen along Z only for two, and the closed polyline leaves two of its six points unchecked, so points in the wrong place would pass. When a count is wrong, the failure does not show which points came back. We want these cases to pin every point and to report what was returned. Please also cover a line against each of the four box edges, a circle through the whole box, and polylines left open.

The weakness is in how results are judged, not in the geometry the tests set up. The arc named `wide`, centred at (50, 0) with radius 20, is checked with `EXPECT_EQ(cut(&wide, 8).length(), 6)` and nothing more. Any six points satisfy that line, including six copies of one point. The projected check `seen(&arc)` is the same kind of test with a count of 2.

The closed polyline case is a half-way version of the same problem. It asserts a length of 6 and then looks at `p[0]` to `p[3]`. The points at index 4 and 5 are named in a comment, as (80, 0) and (82.5, -5), but no assertion reads them. If the slanted side met the axis or the bottom edge at the wrong x beyond 77.5, the test would still be green.

There is also a diagnostic problem. Where the count is asserted first with `ASSERT_EQ(p.length(), ...)`, a mismatch leaves the test body at once and reports two numbers. For intersections that says very little, because the useful question is which edge contributed an extra point or lost one. Only the coordinates answer it.

I want one check that takes the result and the complete list of wanted points. I make it a predicate, `pointsAre`, which returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper that called `expectPoint` in a loop would also work, but its failures would carry the line number inside the helper. With the predicate the failure belongs to the line of the calling test, and a caller can still stream the marker or the sweep after it.

The comparison has to be no looser than what it replaces. `expectPoint` compares each coordinate with `EXPECT_NEAR` and a default tolerance of 1e-9, so the predicate uses the same default per coordinate and keeps the tolerance as a parameter. I write the condition as a difference that is less than or equal to `tol`, and I negate the whole. Asking whether the difference is greater than `tol` would let a NaN coordinate through, since every comparison with NaN is false.

The predicate does not sort. `cut` already returns its points sorted by x and then y, while `seen` returns them as the member gave them. Hiding a sort inside the predicate would blur that difference, so the projected cases keep their explicit `sorted(...)` call. For `seen(&arc)` I add that call, because its positions are compared for the first time and the order of its two crossings is not something this case means to fix.

For the arc `wide` the wanted points follow from the box. The circle meets y = 5 and y = -5 where the x offset from 50 is the square root of 400 - 25, which is the square root of 375, about 19.365. It meets the axis at x = 30 and x = 70. In sorted order that gives (30, 0), (30.635, -5), (30.635, 5), (69.365, -5), (69.365, 5) and (70, 0). Suppose the two axis points came back as (31, 0) and (69, 0). The present line sees six points and passes, while the new check fails and prints all six.

The loop above it establishes that an arc ignores which vector was picked, for the markers 1, 6, 8 and 9. The wide arc is tried only with marker 8, although it is the stronger probe because it touches three straight pieces and not just the top edge. I run it over the same four markers with the same expected list.

The circle test gains the counterpart. A circle entity with the same centre and radius must answer only for the picked edge: two points at y = -5 for marker 1, two at y = 5 for marker 3, and none for marker 2, because the circle reaches only x = 70 and that end edge is at x = 100. Next to the six points of the arc, this makes the difference between the two entity types explicit.

For lines, the case next to the arc edge uses marker 7. I add a small table over markers 1 to 4 with two lines. The vertical one at x = 50 gives (50, -5) for marker 1 and (50, 5) for marker 3, and nothing for the two ends, which are parallel to it. The horizontal one at y = 2 gives (100, 2) for marker 2 and (0, 2) for marker 4, and nothing for the long edges. A marker shifted by one would then show up as an empty result or a misplaced point. I leave the axis out of this table, since it is not one of the four box edges and I would have to check how a picked axis behaves.

The polyline comment needs repair as well. It says that only the closing segment crosses the member, and a few lines later another comment says that the slanted side crosses too. The second is right: from (90, -20) to (70, 20) the side passes (82.5, -5), (80, 0) and (77.5, 5). I describe both segments in one comment and list all six points in the expectation.

That case also lacks its control. If the closing segment were always produced, a closed polyline could not reveal it. So the same three vertices are also tried open, in both the 2D and the 3D class, and must give just the three points of the slanted side. The flag goes through the constructor argument that is already in use, with `Adesk::kFalse` in place of `Adesk::kTrue`.

In the projected test the checks on `above` and `ring` already cover their three points each. I move them to the predicate anyway, because a wrong count there currently hides the coordinates, and the z value of 0 for entities at z 40 is then written out in each wanted point. `expectPoint` took that 0 from its default argument.

These are test-only changes, and no expectation is dropped or relaxed: each former count and coordinate is contained in the new lists. The one new include is `<initializer_list>`, for the parameter type. `testing::AssertionResult` and `testing::Message` belong to the test framework these cases already use. The extra expectations follow from plane geometry and from behaviour the neighbouring checks already establish, so they should hold for the program as it stands. It still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Where a member's drawn outline meets other entities.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "KvProtocolTestSupport.h"
 #include "db/AcDb2dPolyline.h"
@@ -18,6 +19,31 @@
               return a.x < b.x - 1e-9 || (std::fabs(a.x - b.x) <= 1e-9 && a.y < b.y - 1e-9);
             });
   return pts;
+}
+
+// Whether got holds exactly the wanted points in the order given, each coordinate within tol.
+// The message of a failure gives the first difference and every point that came.
+testing::AssertionResult pointsAre(const AcGePoint3dArray& got,
+                                   std::initializer_list<AcGePoint3d> want, double tol = 1e-9) {
+  testing::Message came;
+  for (int i = 0; i < got.length(); ++i)
+    came << " (" << got[i].x << ", " << got[i].y << ", " << got[i].z << ")";
+  const int wanted = static_cast<int>(want.size());
+  if (got.length() != wanted)
+    return testing::AssertionFailure() << "wanted " << wanted << " points, got " << got.length()
+                                       << ":" << came.GetString();
+  int i = 0;
+  for (const AcGePoint3d& w : want) {
+    const AcGePoint3d& g = got[i];
+    // Asked as "within", so that a coordinate that is not a number fails too.
+    const bool within = std::fabs(g.x - w.x) <= tol && std::fabs(g.y - w.y) <= tol &&
+                        std::fabs(g.z - w.z) <= tol;
+    if (!within)
+      return testing::AssertionFailure() << "point " << i << " should be (" << w.x << ", " << w.y
+                                         << ", " << w.z << "), got:" << came.GetString();
+    ++i;
+  }
+  return testing::AssertionSuccess();
 }
 
 class KvIntersectTest : public KvProtocolTest {
@@ -82,10 +108,22 @@
   // A line crossing the arc edge twice, above its chord.
   AcDbLine high(AcGePoint3d(0, 10, 0), AcGePoint3d(60, 10, 0));
   const double dx = std::sqrt(75.0);
-  AcGePoint3dArray p = cut(&high, 7);
-  ASSERT_EQ(p.length(), 2);
-  expectPoint(p[0], 30 - dx, 10);
-  expectPoint(p[1], 30 + dx, 10);
+  EXPECT_TRUE(pointsAre(cut(&high, 7),
+                        {AcGePoint3d(30 - dx, 10, 0), AcGePoint3d(30 + dx, 10, 0)}));
+}
+
+TEST_F(KvIntersectTest, LineMeetsOnlyTheBoxEdgeItsMarkerNames) {
+  // One line crosses the two long edges, the other the two ends.
+  AcDbLine up(AcGePoint3d(50, -20, 0), AcGePoint3d(50, 20, 0));
+  EXPECT_TRUE(pointsAre(cut(&up, 1), {AcGePoint3d(50, -5, 0)}));
+  EXPECT_TRUE(pointsAre(cut(&up, 2), {}));
+  EXPECT_TRUE(pointsAre(cut(&up, 3), {AcGePoint3d(50, 5, 0)}));
+  EXPECT_TRUE(pointsAre(cut(&up, 4), {}));
+  AcDbLine along(AcGePoint3d(-20, 2, 0), AcGePoint3d(120, 2, 0));
+  EXPECT_TRUE(pointsAre(cut(&along, 1), {}));
+  EXPECT_TRUE(pointsAre(cut(&along, 2), {AcGePoint3d(100, 2, 0)}));
+  EXPECT_TRUE(pointsAre(cut(&along, 3), {}));
+  EXPECT_TRUE(pointsAre(cut(&along, 4), {AcGePoint3d(0, 2, 0)}));
 }
 
 TEST_F(KvIntersectTest, ArcMeetsThroughItsFullCircle) {
@@ -97,32 +135,44 @@
   for (const auto& sweep : sweeps) {
     AcDbArc arc(AcGePoint3d(50, 12, 0), 10, sweep[0], sweep[1]);
     for (int marker : {1, 6, 8, 9}) {
-      AcGePoint3dArray p = cut(&arc, marker);
-      ASSERT_EQ(p.length(), 2) << sweep[0] << " marker " << marker;
-      expectPoint(p[0], 50 - dx, 5);
-      expectPoint(p[1], 50 + dx, 5);
+      EXPECT_TRUE(pointsAre(cut(&arc, marker),
+                            {AcGePoint3d(50 - dx, 5, 0), AcGePoint3d(50 + dx, 5, 0)}))
+          << sweep[0] << " marker " << marker;
     }
     EXPECT_EQ(cut(&arc, 0).length(), 0);
-    EXPECT_EQ(seen(&arc).length(), 2) << sweep[0];
-  }
-  // A circle through the box meets the top, the axis and the bottom edge.
+    EXPECT_TRUE(pointsAre(sorted(seen(&arc)),
+                          {AcGePoint3d(50 - dx, 5, 0), AcGePoint3d(50 + dx, 5, 0)}))
+        << sweep[0];
+  }
+  // A circle through the box meets the top, the axis and the bottom edge, each twice, again
+  // whichever vector was picked.
   AcDbArc wide(AcGePoint3d(50, 0, 0), 20, 0.0, 0.5);
-  EXPECT_EQ(cut(&wide, 8).length(), 6);
+  const double wx = std::sqrt(375.0);
+  for (int marker : {1, 6, 8, 9}) {
+    EXPECT_TRUE(pointsAre(cut(&wide, marker),
+                          {AcGePoint3d(30, 0, 0), AcGePoint3d(50 - wx, -5, 0),
+                           AcGePoint3d(50 - wx, 5, 0), AcGePoint3d(50 + wx, -5, 0),
+                           AcGePoint3d(50 + wx, 5, 0), AcGePoint3d(70, 0, 0)}))
+        << "marker " << marker;
+  }
 }
 
 TEST_F(KvIntersectTest, CircleMeetsThePickedEdgeAndArcsAsArcs) {
   AcDbCircle atEnd(AcGePoint3d(100, 0, 0), AcGeVector3d::kZAxis, 3);
-  AcGePoint3dArray p = cut(&atEnd, 2);
-  ASSERT_EQ(p.length(), 2);
-  expectPoint(p[0], 100, -3);
-  expectPoint(p[1], 100, 3);
+  EXPECT_TRUE(pointsAre(cut(&atEnd, 2), {AcGePoint3d(100, -3, 0), AcGePoint3d(100, 3, 0)}));
+  // Unlike an arc, a circle through the box meets the picked edge alone.
+  AcDbCircle wide(AcGePoint3d(50, 0, 0), AcGeVector3d::kZAxis, 20);
+  const double wx = std::sqrt(375.0);
+  EXPECT_TRUE(pointsAre(cut(&wide, 1),
+                        {AcGePoint3d(50 - wx, -5, 0), AcGePoint3d(50 + wx, -5, 0)}));
+  EXPECT_TRUE(pointsAre(cut(&wide, 2), {}));
+  EXPECT_TRUE(pointsAre(cut(&wide, 3),
+                        {AcGePoint3d(50 - wx, 5, 0), AcGePoint3d(50 + wx, 5, 0)}));
   // Meets the arc edge above its chord, where the chord has nothing.
   AcDbCircle onArc(AcGePoint3d(30, 15, 0), AcGeVector3d::kZAxis, 5);
   const double h = std::sqrt(100.0 - 8.75 * 8.75);
-  p = cut(&onArc, 7);
-  ASSERT_EQ(p.length(), 2);
-  expectPoint(p[0], 30 - h, 13.75);
-  expectPoint(p[1], 30 + h, 13.75);
+  EXPECT_TRUE(pointsAre(cut(&onArc, 7),
+                        {AcGePoint3d(30 - h, 13.75, 0), AcGePoint3d(30 + h, 13.75, 0)}));
 }
 
 TEST_F(KvIntersectTest, PolylineArcsOfBothSensesAreArcs) {
@@ -149,25 +199,32 @@
 }
 
 TEST_F(KvIntersectTest, PolylineSegmentsIncludeTheClosingOne) {
-  // Only the closing segment (70, 20) -> (70, -20) crosses the member: bottom, axis, top.
+  // The closing segment (70, 20) -> (70, -20) and the slanted side (90, -20) -> (70, 20) each
+  // cross the member at the bottom, the axis and the top. Left open, the same vertices have
+  // the slanted side alone.
   AcGePoint3dArray verts;
   verts.append(AcGePoint3d(70, -20, 0));
   verts.append(AcGePoint3d(90, -20, 0));
   verts.append(AcGePoint3d(70, 20, 0));
   for (bool threeD : {false, true}) {
-    auto check = [&](AcDbEntity* pl) {
-      AcGePoint3dArray p = cut(pl, 1);
-      // The slanted side crosses too: (82.5, -5), (80, 0), (77.5, 5).
-      ASSERT_EQ(p.length(), 6) << threeD;
-      expectPoint(p[0], 70, -5);
-      expectPoint(p[1], 70, 0);
-      expectPoint(p[2], 70, 5);
-      expectPoint(p[3], 77.5, 5);
+    auto checkClosed = [&](AcDbEntity* pl) {
+      EXPECT_TRUE(pointsAre(cut(pl, 1), {AcGePoint3d(70, -5, 0), AcGePoint3d(70, 0, 0),
+                                         AcGePoint3d(70, 5, 0), AcGePoint3d(77.5, 5, 0),
+                                         AcGePoint3d(80, 0, 0), AcGePoint3d(82.5, -5, 0)}))
+          << threeD;
     };
-    if (threeD)
-      withResident(new AcDb3dPolyline(AcDb::k3dSimplePoly, verts, Adesk::kTrue), check);
-    else
-      withResident(new AcDb2dPolyline(AcDb::k2dSimplePoly, verts, 0, Adesk::kTrue), check);
+    auto checkOpen = [&](AcDbEntity* pl) {
+      EXPECT_TRUE(pointsAre(cut(pl, 1), {AcGePoint3d(77.5, 5, 0), AcGePoint3d(80, 0, 0),
+                                         AcGePoint3d(82.5, -5, 0)}))
+          << threeD;
+    };
+    if (threeD) {
+      withResident(new AcDb3dPolyline(AcDb::k3dSimplePoly, verts, Adesk::kTrue), checkClosed);
+      withResident(new AcDb3dPolyline(AcDb::k3dSimplePoly, verts, Adesk::kFalse), checkOpen);
+    } else {
+      withResident(new AcDb2dPolyline(AcDb::k2dSimplePoly, verts, 0, Adesk::kTrue), checkClosed);
+      withResident(new AcDb2dPolyline(AcDb::k2dSimplePoly, verts, 0, Adesk::kFalse), checkOpen);
+    }
   }
 }
 
@@ -212,17 +269,12 @@
 TEST_F(KvIntersectTest, ProjectedFormKeepsThePointsOnTheMember) {
   // Lines and circles above the member, seen along Z, meet its straight edges at z 0.
   AcDbLine above(AcGePoint3d(50, -20, 40), AcGePoint3d(50, 20, 40));
-  AcGePoint3dArray p = sorted(seen(&above));
-  ASSERT_EQ(p.length(), 3);
-  expectPoint(p[0], 50, -5);
-  expectPoint(p[1], 50, 0);
-  expectPoint(p[2], 50, 5);
+  EXPECT_TRUE(pointsAre(sorted(seen(&above)), {AcGePoint3d(50, -5, 0), AcGePoint3d(50, 0, 0),
+                                               AcGePoint3d(50, 5, 0)}));
+  // The end edge twice, the axis once.
   AcDbCircle ring(AcGePoint3d(100, 0, 40), AcGeVector3d::kZAxis, 3);
-  p = sorted(seen(&ring));
-  ASSERT_EQ(p.length(), 3);  // the end edge twice, the axis once
-  expectPoint(p[0], 97, 0);
-  expectPoint(p[1], 100, -3);
-  expectPoint(p[2], 100, 3);
+  EXPECT_TRUE(pointsAre(sorted(seen(&ring)), {AcGePoint3d(97, 0, 0), AcGePoint3d(100, -3, 0),
+                                              AcGePoint3d(100, 3, 0)}));
 }
 
 }  // namespace
